When one of the interop tests gets the wrong file contents back, the failure is close to useless. The contents are about 220 KB, partly random bytes, and GoogleTest prints both sides in full, which buries the one fact that matters. If the extracted file is missing altogether, the read throws and the rest of the test is abandoned.

A content mismatch should give both sizes, the offset of the first difference and a few bytes from there on each side. A missing extracted file should be an ordinary failure that names the path. What the tests accept must stay as it is.

The tests in this file compare whole file contents with EXPECT_EQ on two std::string values. That is correct as a check, but it is a poor diagnostic for this data. mixed_input returns 150000 bytes of text, 70000 random bytes and the four characters of "end\n", so 220004 bytes in total. When two such strings differ, GoogleTest prints both of them in full, with unprintable bytes escaped, and may add a line-by-line comparison because the text contains newlines.

What a person needs from that output is small: whether the result is shorter, longer or the same size, where it first goes wrong, and what stands there. A cut at a round offset suggests a buffer boundary, while equal sizes with a difference late in the data suggest the random part or a stored block. None of this can be read off two dumps of more than 200 KB each, so I want the failure to state it directly.

There is a second weakness in the checks that read an extracted file. read_file throws when the file cannot be opened. If wendle returns 0 but writes nothing, or returns an error that the preceding EXPECT_EQ merely records, the exception leaves the test body. The remaining inputs of the loop are then not tried, although whether one set of gzip flags fails or all of them do is exactly the useful clue. The empty-file test has the same flaw in a milder form: its fs::exists check records a missing file, and the next line throws anyway.

I therefore want two small helpers beside mixed_input that return ::testing::AssertionResult. same_bytes compares two strings and describes a mismatch, and file_holds does the same for a file on disk after checking that it exists. AssertionResult fits because EXPECT_TRUE prints its message on failure and keeps the line number of the calling check. A void helper with EXPECT calls inside would report its own line instead of the caller's.

Streaming a message onto the existing EXPECT_EQ is the obvious smaller step, but it does not help: the full dump is still printed and the message only follows it. Comparing with EXPECT_TRUE(a == b) goes wrong the other way, because it drops the dump and says nothing at all. Comparing sizes first and contents second would explain truncation but not corruption at equal length. Finding the first differing offset covers both cases.

For the offset I use std::mismatch with both end iterators, so the strings may differ in length. When one is a prefix of the other, the result is the length of the shorter one, which is where the difference begins. The excerpt shows at most 16 bytes from that offset in hex, since half the interesting data is unprintable. A side that has no bytes left there prints "(end of data)", so truncation is not mistaken for an empty excerpt. The cast to unsigned char before splitting a byte into digits matters, because a negative char would index outside the digit table.

Take "abXd" where "abcd" is expected. EXPECT_EQ prints both strings, which is fine at four bytes and hopeless at 220004. With same_bytes the message is "4 bytes where 4 are expected, first difference at offset 2", followed by "58 64" as the actual bytes and "63 64" as the expected ones. If "ab" arrives instead of "abcd", the message gives 2 bytes where 4 are expected, again offset 2, with "(end of data)" against "63 64".

For a missing out/g, the present line throws out of the test. With file_holds, the check fails with the full path and "does not exist", and the loop goes on to its next input. The test still fails, so nothing is loosened; only the report and the amount of information gathered change. A file that exists but cannot be opened still throws from read_file, which I leave alone, because that points at the environment more than at the extracted data.

In the empty-file test, file_holds covers the existence check and the content check together, so the separate fs::exists line becomes redundant and one call replaces both. Existence is still required there: a missing file is a failure even though the expected contents are empty, since file_holds looks for the file before it compares anything. The decompressed output of empty.gz goes through same_bytes as well, so that unexpected bytes are reported in the same form as elsewhere.

The helpers only show their worth when something is broken, so a mistake in them could sit unnoticed for a long time. I want a short test for them. It should pin down that equal strings succeed, that the message is exact for a changed byte and for a cut, and that a missing file fails without an exception even when the expected contents are empty. It uses dir_ from the fixture for the missing path and does not need to run wendle or gzip.

The helpers stay in this file's anonymous namespace. Other command-line tests may well compare large contents too, but moving the helpers to cli_support.h is a separate decision and would touch a header that those tests share. Here they need only <algorithm> for std::mismatch and std::min and <cstddef> for size_t; GoogleTest already comes in through cli_support.h. The commands run and the contents expected from them stay the same at each changed check.

@@ -2,6 +2,8 @@
 // reads; what gzip and python's gzip module write (header fields included),
 // wendle extracts exactly.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,66 @@
     return text_bytes(150000) + random_bytes(70000, 7) + "end\n";
 }
 
+// How many bytes from the first difference on a failure shows.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes of `bytes` from `offset` on, in hex.
+std::string hex_at(const std::string &bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex.empty() ? "(end of data)" : hex;
+}
+
+// Whether `actual` is exactly `expected`. A failure tells the sizes and the
+// first difference; EXPECT_EQ would print both contents whole.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << offset
+           << "\n  actual:   " << hex_at(actual, offset)
+           << "\n  expected: " << hex_at(expected, offset);
+}
+
+// Whether the file exists and holds exactly `expected`. A missing file is a
+// plain failure, not an exception, so that a loop goes on to its next case.
+::testing::AssertionResult file_holds(const fs::path &path, const std::string &expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    return same_bytes(read_file(path), expected);
+}
+
 using Interop = CliTest;
+
+TEST_F(Interop, MismatchesAreDescribed) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = same_bytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes where 4 are expected, first difference at offset 2\n"
+                 "  actual:   58 64\n  expected: 63 64");
+    const ::testing::AssertionResult cut = same_bytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes where 4 are expected, first difference at offset 2\n"
+                 "  actual:   (end of data)\n  expected: 63 64");
+    EXPECT_FALSE(file_holds(dir_ / "missing", ""));
+}
 
 TEST_F(Interop, GzipReadsEveryLevel) {
     const std::string input = mixed_input();
@@ -26,7 +87,7 @@
         const RunResult run = run_wendle({"-" + std::to_string(level), "data.bin"}, dir_);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(shell("gzip -t data.bin.gz", dir_), 0);
-        EXPECT_EQ(gunzip_file(dir_ / "data.bin.gz", dir_), input);
+        EXPECT_TRUE(same_bytes(gunzip_file(dir_ / "data.bin.gz", dir_), input));
         if (level == 0) {
             EXPECT_GT(fs::file_size(dir_ / "data.bin.gz"), input.size());
         }
@@ -38,12 +99,11 @@
     RunResult run = run_wendle({"empty"}, dir_);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(shell("gzip -t empty.gz", dir_), 0);
-    EXPECT_EQ(gunzip_file(dir_ / "empty.gz", dir_), "");
+    EXPECT_TRUE(same_bytes(gunzip_file(dir_ / "empty.gz", dir_), ""));
     fs::remove(dir_ / "empty");
     run = run_wendle({"-x", "empty.gz"}, dir_);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(fs::exists(dir_ / "empty"));
-    EXPECT_EQ(read_file(dir_ / "empty"), "");
+    EXPECT_TRUE(file_holds(dir_ / "empty", ""));
 }
 
 TEST_F(Interop, ExtractsWhatGzipWrites) {
@@ -53,7 +113,7 @@
         write_file(dir_ / "g.gz", gzip_of(input, flags, dir_));
         const RunResult run = run_wendle({"-x", "-d", "out", "g.gz"}, dir_);
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(read_file(dir_ / "out/g"), input);
+        EXPECT_TRUE(file_holds(dir_ / "out/g", input));
     }
 }
 
@@ -90,7 +150,7 @@
         EXPECT_EQ(run.out, kBanner + "-x " + name + ".gz \nDecompressing to " + name +
                                "\nOperation completed successfully\n");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(read_file(dir_ / name), input);
+        EXPECT_TRUE(file_holds(dir_ / name, input));
     }
     // A header whose CRC does not match is corrupt data.
     const RunResult run = run_wendle({"-x", "badhcrc.gz"}, dir_);
